The tests in JsonFileTest.cpp check CJsonFile mainly by saving and loading files, but FormatJson, ParseJson and readjsonFile promise the same bytes and the same parsing. Please hold these functions to that promise.

The layout checks should also cover text that is easy to get wrong: characters above U+FFFF, a literal backslash before a "u", control characters, non-ASCII keys and empty containers.

Please also pin down documents cut short, a short document saved over a long one, what a refused save leaves behind, and the exact macro.config size limit. Existing checks must stay.

CJsonFile has two sides. WriteJsonValue and ReadJsonValue work on files, while FormatJson, ParseJson and readjsonFile expose the bytes and the parsing behind them. The header gives each of these a firm contract: FormatJson returns the exact bytes that WriteJsonValue puts in the file, ParseJson parses text the same way as a file is parsed, and readjsonFile returns the whole file in binary mode. The round-trip test saves the sample, reads it back through ReadJsonValue and compares, so it says nothing about the text side.

The cost of that gap is a silent split. If FormatJson and WriteJsonValue ever took different routes, a caller that formats a document in memory would get other bytes than the file holds, and the round-trip test would still pass. The same goes for ParseJson and ReadJsonValue. I therefore want the agreement stated once and applied wherever a test already has a saved document at hand.

I put that agreement into one helper, ExpectFileAndTextAgree, which takes a path and the document that was saved there. It reads the raw bytes with ReadFileBytes and requires FormatJson to give those bytes. It then requires readjsonFile to return them unchanged, and ParseJson of them to equal what ReadJsonValue gives for the path. It compares the two parsers with each other and not with the document, so tests that care about the values keep their own comparison with the document.

The helper deliberately leaves the StyledWriter layout out. The imported document in the round-trip test has keys with bytes that are not UTF-8 and keys that differ only after a NUL. For such keys the old writer's output is probably not a usable reference. The layout comparison with OldLayoutWithUtf8Text therefore stays in the tests where it makes sense, and the helper can serve every kind of document.

The second weakness is the data. The layout test compares bytes for SampleProfile, whose text entry holds a line break and quotes, next to a Chinese profile name. The comment on OldLayoutWithUtf8Text says that each escape of a character outside ASCII becomes UTF-8, and the interesting inputs for such a rule are the ones near its edges. I add a document with a character above U+FFFF, alone and between others, a non-ASCII key, a control character directly after a Chinese character, and a backslash that is followed by a plain "u".

The backslash case shows best why this matters. Take a value whose text is a backslash followed by u914d. In JSON the backslash itself is escaped, so the file must contain two backslashes and then u914d. A careless conversion could read the second backslash as the start of an escape and turn ordinary text into a Chinese character. The present layout test writes only SampleProfile and therefore has no such value. The new document has one, and a literal check on the output of FormatJson spells out the expected characters.

I want those literal checks in addition to the comparison with OldLayoutWithUtf8Text. That function is test code with its own conversion, so a mistake shared by it and the program would go unnoticed. Three literal strings, for the emoji, the backslash text and the control character, depend on neither. The control character must appear as \u0001 and the tab after it as \t, while the Chinese character before them stands as its three UTF-8 bytes.

A third document covers structure: an empty list, an empty object, a short list, a list of lists and a few nested objects. A fourth is just an empty object, for which the file must be the two braces followed by two CR LF pairs, six bytes in all. LayoutDocuments returns these together with the sample and a name for each, and SCOPED_TRACE puts that name into any failure message.

For malformed input, the existing loop reads files such as deep.json and comment.json through ReadJsonValue and checks the trace. I let the same loop ask readjsonFile for the text and ParseJson for the result, before the trace capture begins, so that the extra calls cannot disturb the trace checks. A missing file must give empty text, and bad.json must give its bytes back even though they do not parse.

Truncation deserves more than a hand-picked example, because ParseJson promises null on any fault. Each of the four documents has an object as its root, so a prefix that stops before the last closing brace can never be valid. The test tries each such length and expects null, then includes the brace and expects the document. For the empty object that means lengths 0 and 1 give null and length 2 parses. A short table adds faults that are not truncations, such as a missing colon or a list closed by a brace.

The header also says that the old document is replaced whole or not at all. For the first half, I save a document with a thousand extra list entries and then each of the four documents over it. If any tail of the long one stayed behind, the byte comparison would fail. The folder must hold exactly one entry afterwards, which rules out a forgotten temporary.

For the second half, a refused save must leave things as they were. The present lines check that saving onto folder.Json returns -1 and that it is still a directory, but they do not look inside it. I place a small file in that folder and compare its bytes afterwards. I also try to save below a path that is itself a document. This fails for any user, whereas a folder made read-only would not stop a test that runs as root. The document in the way must keep its bytes.

The size limit needs a test at its edge. The header refuses a file longer than MaxDocumentBytes, and for macro.config the limit is 1 MiB, or 1048576 bytes. I build an object padded with spaces before its closing brace. At 1048576 bytes it must read with its value 1, and at 1048577 bytes it must read as null with the trace text about a document too large to read. A comparison that is off by one would fail here. I run this below the user data folder, where the oversized file moves to the .corrupt name with its bytes intact, and in the temporary home itself, where it stays in place.

No existing check is removed. One call near the end ignored the result of WriteJsonValue when it saved macro.config again, and it now expects 0, so a failed save is reported at that line. The comment at the top of the file gains a sentence about the text functions, since it summarises what is tested. Only the tests change, and the expectations rest on the header's own wording, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests CJsonFile reading and writing documents. WriteJsonValue must give the StyledWriter layout
  * with CR LF line ends, one extra line break and text as UTF-8, and a writer killed at any moment
  * must leave a whole document plus at most some .vt- temporaries. ReadJsonValue returns null for
- * missing, empty, malformed, special or oversized files and traces a line each time. Time-stamp
+ * missing, empty, malformed, special or oversized files and traces a line each time. The text
+ * functions are held to the same contract: FormatJson gives the bytes of a save, readjsonFile gives
+ * a file back unchanged and ParseJson reads text as ReadJsonValue reads a file. Time-stamp
  * identifiers and file titles are checked as well.
  */
 #include "profiles/JsonFile.h"
@@ -43,6 +45,47 @@
         v["KeyList"].append(i * 65536 + 4);  // long arrays wrap at the margin
     v["Text"] = "line1\nline2 \"quoted\"";
     return v;
+}
+
+// Text at the edges of the escaping rules.
+Json::Value EscapedTextSample()
+{
+    Json::Value v;
+    // Above U+FFFF: an escaping writer needs a surrogate pair, here alone and between others.
+    v["emoji"] = "\xF0\x9F\x98\x80";
+    v["mixed"] = "a\xF0\x9F\x98\x80\xE9\x85\x8D-b";
+    // A backslash before a u is plain text here, not the start of an escape.
+    v["backslash"] = "\\u914d C:\\Users\\u";
+    // A control character stays an escape, even right after a character that is written as UTF-8.
+    v["control"] = "\xE9\x85\x8D\x01\ttab";
+    v[ToUtf8(L"键 一")] = "key outside ASCII";
+    return v;
+}
+
+// Empty containers, a list short enough for one line, lists in a list and nested objects.
+Json::Value NestedSample()
+{
+    Json::Value v;
+    v["emptyList"] = Json::Value(Json::arrayValue);
+    v["emptyObject"] = Json::Value(Json::objectValue);
+    for (int i = 0; i < 3; ++i)
+        v["short"].append(i);
+    v["lists"][0][0] = 1;
+    v["lists"][1][0] = 2;
+    v["lists"][1][1] = 3;
+    v["outer"]["middle"]["inner"] = "leaf";
+    return v;
+}
+
+struct NamedDocument { const char* name; Json::Value doc; };
+
+// The documents every layout and round-trip rule is checked with. Each root is an object.
+std::vector<NamedDocument> LayoutDocuments()
+{
+    return {{"sample", SampleProfile()},
+            {"escaped text", EscapedTextSample()},
+            {"nested", NestedSample()},
+            {"empty object", Json::Value(Json::objectValue)}};
 }
 
 // The file StyledWriter gave before (CR LF, one more line break) with each
@@ -82,6 +125,17 @@
     return out;
 }
 
+// Holds the file that doc was saved to against the text functions: FormatJson gives its bytes,
+// readjsonFile returns them unchanged, and parsing them as text or as a file is the same.
+void ExpectFileAndTextAgree(const std::wstring& path, const Json::Value& doc)
+{
+    CJsonFile json;
+    const std::string bytes = ReadFileBytes(ToUtf8(path));
+    EXPECT_EQ(CJsonFile::FormatJson(doc), bytes);
+    EXPECT_EQ(json.readjsonFile(path), bytes);
+    EXPECT_EQ(CJsonFile::ParseJson(bytes), json.ReadJsonValue(path));
+}
+
 } // namespace
 
 TEST(JsonFile, WrittenDocumentReadsBackWithEveryValue)
@@ -95,6 +149,14 @@
     const Json::Value back = json.ReadJsonValue(path);
     EXPECT_EQ(back, doc);
     EXPECT_EQ(FromUtf8(back["profilename"].asString()), L"配置文件 一");
+
+    // Every document comes back equal, through the file and through text alone.
+    for (const auto& c : LayoutDocuments()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(json.WriteJsonValue(path, c.doc), 0);
+        EXPECT_EQ(json.ReadJsonValue(path), c.doc);
+        EXPECT_EQ(CJsonFile::ParseJson(CJsonFile::FormatJson(c.doc)), c.doc);
+    }
 }
 
 TEST(JsonFile, FileIsStyledWriterLayoutWithCrLfAndAnExtraLineBreak)
@@ -113,6 +175,18 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
     EXPECT_EQ(bytes.find("\xEF\xBB\xBF"), std::string::npos);  // no byte-order mark
     EXPECT_NE(bytes.find("\r\n   \"profilename\""), std::string::npos);  // 3-space indent
+
+    // Every document keeps the layout, each written over the one before it.
+    for (const auto& c : LayoutDocuments()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(json.WriteJsonValue(path, c.doc), 0);
+        const std::string written = ReadFileBytes(ToUtf8(path));
+        EXPECT_EQ(written, OldLayoutWithUtf8Text(c.doc));
+        ASSERT_GE(written.size(), 4u);
+        EXPECT_EQ(written.substr(written.size() - 4), "\r\n\r\n");
+        EXPECT_EQ(written.find("\xEF\xBB\xBF"), std::string::npos);
+        ExpectFileAndTextAgree(path, c.doc);
+    }
 }
 
 TEST(JsonFile, EmptyMissingOrMalformedFilesReadAsNullAndLeaveTheirTrace)
@@ -133,8 +207,13 @@
     for (const auto& c : std::initializer_list<Case>{
              {"missing.json", true, true}, {"empty.json", true, true},
              {"bad.json", true, false}, {"deep.json", true, false}, {"comment.json", false, false}}) {
+        const std::wstring path = FromUtf8(dir + c.name);
+        // The text functions first, outside the capture: the bytes come back even when they do not
+        // parse, a missing file gives none, and parsing them ends as reading the file does.
+        const std::string held = std::filesystem::exists(dir + c.name) ? ReadFileBytes(dir + c.name) : "";
+        EXPECT_EQ(json.readjsonFile(path), held) << c.name;
+        EXPECT_EQ(CJsonFile::ParseJson(held).isNull(), c.null) << c.name;
         CTraceCapture trace;
-        const std::wstring path = FromUtf8(dir + c.name);
         EXPECT_EQ(json.ReadJsonValue(path).isNull(), c.null) << c.name;
         const auto lines = trace.Lines();
         ASSERT_FALSE(lines.empty()) << c.name;
@@ -147,6 +226,56 @@
     EXPECT_EQ(none["Light"].asInt(), 0);
     EXPECT_FALSE(none["On"].asBool());
     EXPECT_EQ(none["Name"].asString(), "");
+}
+
+TEST(JsonFile, FormattedTextSpellsOutUtf8AndKeepsOtherEscapes)
+{
+    // Literal expectations, so that these do not rest on OldLayoutWithUtf8Text.
+    const std::string text = CJsonFile::FormatJson(EscapedTextSample());
+    EXPECT_NE(text.find("\"emoji\" : \"\xF0\x9F\x98\x80\""), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("backslash" : "\\u914d C:\\Users\\u")"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"control\" : \"\xE9\x85\x8D\\u0001\\ttab\""), std::string::npos) << text;
+}
+
+TEST(JsonFile, TextCutShortOrMalformedParsesAsNull)
+{
+    for (const auto& c : LayoutDocuments()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = CJsonFile::FormatJson(c.doc);
+        // The last brace closes the root, so no shorter piece is a document.
+        const size_t end = text.rfind('}');
+        ASSERT_NE(end, std::string::npos);
+        for (size_t length = 0; length <= end; ++length)
+            ASSERT_TRUE(CJsonFile::ParseJson(text.substr(0, length)).isNull()) << length;
+        EXPECT_EQ(CJsonFile::ParseJson(text.substr(0, end + 1)), c.doc);
+    }
+    // Faults other than a missing end.
+    for (const char* text : {"nonsense", "{ \"a\" 1 }", "{ \"a\" : }", "[1, 2}", "{ \"a\" : \"open }"})
+        EXPECT_TRUE(CJsonFile::ParseJson(text).isNull()) << text;
+}
+
+TEST(JsonFile, AShorterDocumentReplacesALongerOneWhole)
+{
+    CTempHome home;
+    CJsonFile json;
+    const std::string dir = home.Path() + "/docs";
+    std::filesystem::create_directory(dir);
+    const std::wstring path = FromUtf8(dir + "/profile.Json");
+    Json::Value longer = SampleProfile();
+    for (int i = 0; i < 1000; ++i)
+        longer["KeyList"].append(i);
+
+    for (const auto& c : LayoutDocuments()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(json.WriteJsonValue(path, longer), 0);
+        const size_t before = ReadFileBytes(ToUtf8(path)).size();
+        ASSERT_EQ(json.WriteJsonValue(path, c.doc), 0);
+        EXPECT_LT(ReadFileBytes(ToUtf8(path)).size(), before);
+        // No tail of the longer document is left, and no second file beside it.
+        ExpectFileAndTextAgree(path, c.doc);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                                std::filesystem::directory_iterator()), 1);
+    }
 }
 
 TEST(JsonFile, AWriterKilledMidWriteLeavesAWholeDocument)
@@ -261,6 +390,10 @@
         // Each shipped document, read and written back, gives exactly the converted StyledWriter
         // layout.
         EXPECT_EQ(ReadFileBytes(path), OldLayoutWithUtf8Text(doc)) << e.path();
+        SCOPED_TRACE(e.path().string());
+        ExpectFileAndTextAgree(FromUtf8(path), doc);
+        // The shipped file itself comes back byte for byte, whatever its layout.
+        EXPECT_EQ(json.readjsonFile(FromUtf8(e.path().string())), ReadFileBytes(e.path().string()));
         ++documents;
     }
     EXPECT_GE(documents, 6u);
@@ -300,6 +433,9 @@
     // Comparing the names as well checks that keys differing only after a NUL were not merged.
     EXPECT_EQ(back.getMemberNames(), doc.getMemberNames());
     EXPECT_EQ(back["text"].asString(), "\xc3("s);
+    // The text functions keep the odd keys apart as well.
+    EXPECT_EQ(CJsonFile::ParseJson(ReadFileBytes(imported)), doc);
+    ExpectFileAndTextAgree(saved, doc);
     // And again: nothing drifts from one save to the next.
     ASSERT_EQ(json.WriteJsonValue(saved, back), 0);
     EXPECT_EQ(json.ReadJsonValue(saved), doc);
@@ -329,9 +465,18 @@
     EXPECT_EQ(json.WriteJsonValue(home.WPath() + FromUtf8(std::string(256, 'n')), doc), -1);
     EXPECT_EQ(json.WriteJsonValue(home.WPath() + L"missing/doc.Json", doc), -1);
     std::filesystem::create_directory(home.Path() + "/folder.Json");
+    const std::string inner = home.Path() + "/folder.Json/inner.Json";
+    WriteFileBytes(inner, "{ \"kept\" : true }");
     EXPECT_EQ(json.WriteJsonValue(home.WPath() + L"folder.Json", doc), -1);
-    // A directory at the target is left in place, not replaced.
+    // A directory at the target is left in place with what it holds, not replaced.
     EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "/folder.Json"));
+    EXPECT_EQ(ReadFileBytes(inner), "{ \"kept\" : true }");
+
+    // A document standing where a folder is needed: failure, and that document is as it was.
+    const std::wstring standing = home.WPath() + L"standing.Json";
+    ASSERT_EQ(json.WriteJsonValue(standing, SampleProfile()), 0);
+    EXPECT_EQ(json.WriteJsonValue(standing + L"/doc.Json", doc), -1);
+    ExpectFileAndTextAgree(standing, SampleProfile());
     for (const auto& e : std::filesystem::directory_iterator(home.Path()))
         EXPECT_NE(e.path().filename().string().rfind(".vt-", 0), 0u) << e.path();  // no temporary left
 }
@@ -371,6 +516,49 @@
     // Limits differ by name: 1 MiB for macro.config, at least 32 MiB for ScreenFrame.json.
     EXPECT_GE(CJsonFile::MaxDocumentBytes(L"/x/keyboard/ScreenFrame.json"), 32u << 20);
     // Once set aside, macro.config can be written again and reads as usual.
-    json.WriteJsonValue(FromUtf8(data + "macro.config"), CJsonFile::ParseJson(R"({"MacroInfo": []})"));
+    const Json::Value fresh = CJsonFile::ParseJson(R"({"MacroInfo": []})");
+    EXPECT_EQ(json.WriteJsonValue(FromUtf8(data + "macro.config"), fresh), 0);
     EXPECT_TRUE(json.ReadJsonValue(FromUtf8(data + "macro.config")).isObject());
-}
+    ExpectFileAndTextAgree(FromUtf8(data + "macro.config"), fresh);
+}
+
+TEST(JsonFile, ADocumentOfExactlyTheLimitIsReadAndOneByteMoreIsNot)
+{
+    CTempHome home;
+    const std::string data = ToUtf8(GetUserDataPath());
+    std::filesystem::create_directories(data);
+    // A valid document of any size: the spaces before the closing brace mean nothing.
+    auto padded = [](size_t size) {
+        const std::string head = "{ \"a\" : 1";
+        const std::string tail = "}";
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    };
+    struct Case { std::string path; bool setAside; };
+    // The limit goes by the name; only the file in the user data folder is the program's own.
+    const Case cases[] = {
+        {data + "macro.config", true},
+        {home.Path() + "/macro.config", false},
+    };
+    CJsonFile json;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::wstring path = FromUtf8(c.path);
+        const size_t limit = CJsonFile::MaxDocumentBytes(path);
+        ASSERT_EQ(limit, 1u << 20);
+
+        WriteFileBytes(c.path, padded(limit));
+        EXPECT_EQ(json.readjsonFile(path).size(), limit);
+        EXPECT_EQ(json.ReadJsonValue(path)["a"].asInt(), 1);
+        EXPECT_TRUE(std::filesystem::exists(c.path));
+
+        const std::string over = padded(limit + 1);
+        WriteFileBytes(c.path, over);
+        CTraceCapture trace;
+        EXPECT_TRUE(json.ReadJsonValue(path).isNull());
+        EXPECT_TRUE(trace.Contains("document too large to read"));
+        EXPECT_EQ(std::filesystem::exists(c.path), !c.setAside);
+        // Refused, not lost: the bytes are whole under the one name or the other. EXPECT_TRUE
+        // keeps a failure from printing a megabyte.
+        EXPECT_TRUE(ReadFileBytes(c.setAside ? c.path + ".corrupt" : c.path) == over);
+    }
+}
